The row called "no overflow" in the reading-time test protects only the product of lines and milliseconds. Its word count is small enough that words x 60 would still fit in 32 bits, so a broken words-per-minute rate would pass. Other rules of the estimate are just as loosely held: cutting off a fractional millisecond, the point at which a total is long enough to have a rate, and truncating a negative total toward zero. Please make the test fail when any of these goes wrong, keep every existing expectation, and let the overflow row's name say which product it covers.

The weak spot is the row named "no overflow". It multiplies 2000000 lines by 60000 ms, which is 120000000000 and far beyond 32 bits, so the first product is well covered. The rate depends on a second product, words x 60, and there the row passes 4000000 words. That gives 240000000, which fits comfortably in a signed 32-bit integer. If that multiplication were narrowed to `int`, the row would still get its expected 2 and the test would stay green.

The contract in ReadingEstimate.h is explicit: products are taken in 64 bits, div and mod truncate toward zero, a fraction of `elapsedMs` is cut off, and a rate exists only for a total above 0 seconds. I want a row for each rule whose expected values differ from what the obvious wrong arithmetic would produce.

For the second product I choose a case that isolates it. 1200 lines at 1000 ms is 1200000 ms, which fits in 32 bits, so only the word count is large. With 40000000 words the product is 2400000000, above the signed limit of 2147483647. Dividing by 1200 s gives 2000000 words per minute, which itself fits in the `int` field. A wrapped product would be -1894967296 and the rate about -1579139, so the comparison fails clearly. Raising the word count in the existing row would also work, but a failure would then not tell which product broke. I therefore leave that row's values alone and only rename it to say that it covers lines x ms.

The fraction rule needs a careful choice of numbers too. The neighbouring rows use 250.0 and 0.0, which cannot tell cutting from rounding. Merely changing 1000 lines at 250.0 to 250.9 would not be enough for the total, because 250900 ms still truncates to 250 s. With 10000 lines the difference shows: cutting first gives 250 ms per line, 2500 s and 1200 words per minute for 50000 words, while keeping the fraction gives 2509 s. Rounding to 251 ms gives 2510 s and a different caption.

A pace below one millisecond deserves its own row, because there the cut also decides whether a rate exists. 10000 lines at 0.9 ms must behave like the 0 ms row, with zero seconds, the caption padded to 0000 and no rate. Keeping the fraction would give 9 s and rounding it would give 10 s, and either would wrongly form a rate.

The threshold for having a rate is approached from below by 3 lines at 300 ms, which is 900 ms. The next row has a full minute, so a comparison that demands more than one second would satisfy both. I add 3 lines at 333 ms, which is 999 ms and still zero seconds, and 4 lines at 250 ms, which is exactly one second. The second case must have a rate, and 50 words x 60 over 1 s gives 3000.

The midnight row already fixes how negative minutes and seconds look, but its product of -863988000 ms divides exactly by 1000, so it cannot distinguish truncating the total from flooring it. Seven lines at -12345 ms make -86415 ms, which truncates to -86 s where flooring gives -87 s. The expected text is -1 minute and -26 seconds. I avoid negative values with a single digit of seconds or a short pace, because how padding treats the minus sign there is not something the contract states, and the test should not invent it.

All of this fits the existing columns, so neither the check routine nor the header has to change. The rows without a rate keep 0 in the last column, as the neighbouring ones do. Every expected value follows from the documented arithmetic, so the new rows should pass with the current estimate; running the test still has to confirm that.

@@ -28,6 +28,16 @@
         QTest::newRow("1000 lines at 250 ms")
             << 1000 << 250.0 << 5000 << 250 << "Read Time 4 Min 10 Sec"
             << "Calibrate 0250 msec per line" << true << 1200;
+        // The fraction goes before the product is taken: 10000 x 250 ms = 2500 s, shown as
+        // 41 min 40 s. Kept, 250.9 ms would give 2509 s; rounded to 251 ms, 2510 s.
+        QTest::newRow("fraction of a ms is cut off")
+            << 10000 << 250.9 << 50000 << 2500 << "Read Time 41 Min 40 Sec"
+            << "Calibrate 0250 msec per line" << true << 1200;
+        // Less than one millisecond counts as zero however many lines there are, so no rate is
+        // formed; kept or rounded up, the pace would give 9 or 10 seconds.
+        QTest::newRow("under one ms per line")
+            << 10000 << 0.9 << 50000 << 0 << "Read Time 0 Min 00 Sec"
+            << "Calibrate 0000 msec per line" << false << 0;
         // Zero milliseconds gives zero time and no rate, yet the caption still shows the pace
         // padded to four digits.
         QTest::newRow("0 ms keeps the rate label")
@@ -36,6 +46,15 @@
         // 3 x 300 ms = 900 ms truncates to 0 seconds, so no rate is formed.
         QTest::newRow("under a second in all") << 3 << 300.0 << 50 << 0 << "Read Time 0 Min 00 Sec"
                                                << "Calibrate 0300 msec per line" << false << 0;
+        // The rate starts at one whole second: 3 x 333 ms = 999 ms is still 0 seconds.
+        QTest::newRow("one ms short of a second")
+            << 3 << 333.0 << 50 << 0 << "Read Time 0 Min 00 Sec"
+            << "Calibrate 0333 msec per line" << false << 0;
+        // 4 x 250 ms = 1000 ms is 1 second, the shortest total with a rate; 50 words in it give
+        // 3000 per minute.
+        QTest::newRow("exactly one second")
+            << 4 << 250.0 << 50 << 1 << "Read Time 0 Min 01 Sec"
+            << "Calibrate 0250 msec per line" << true << 3000;
         // 60 x 1000 ms = 60 s with no words: a rate exists and is 0.
         QTest::newRow("no words typed") << 60 << 1000.0 << 0 << 60 << "Read Time 1 Min 00 Sec"
                                         << "Calibrate 1000 msec per line" << true << 0;
@@ -43,14 +62,24 @@
         // under 49 per minute, kept as 48, and the caption grows past four digits.
         QTest::newRow("five digits") << 10 << 12345.0 << 100 << 123 << "Read Time 2 Min 03 Sec"
                                      << "Calibrate 12345 msec per line" << true << 48;
+        // A negative total truncates toward zero as well: 7 x -12345 ms = -86415 ms gives -86 s,
+        // not -87, shown as -1 min -26 s. It is not above 0 seconds, so no rate is formed.
+        QTest::newRow("negative total truncates toward zero")
+            << 7 << -12345.0 << 100 << -86 << "Read Time -1 Min -26 Sec"
+            << "Calibrate -12345 msec per line" << false << 0;
         // A line measured across midnight comes out negative; nothing is corrected.
         QTest::newRow("across midnight")
             << 10 << -86399000.0 + 200.0 << 100 << -863988 << "Read Time -14399 Min -48 Sec"
             << "Calibrate -86398800 msec per line" << false << 0;
-        // A long script at a slow pace overflows 32 bits in lines x ms.
-        QTest::newRow("no overflow")
+        // A long script at a slow pace would overflow 32 bits in lines x ms; words x 60 still fits.
+        QTest::newRow("no overflow in lines x ms")
             << 2000000 << 60000.0 << 4000000 << 120000000 << "Read Time 2000000 Min 00 Sec"
             << "Calibrate 60000 msec per line" << true << 2;
+        // Here lines x ms fits and words x 60 = 2400000000 does not; over 1200 s that is 2000000
+        // words per minute, while a product wrapped to 32 bits would make the rate negative.
+        QTest::newRow("no overflow in words x 60")
+            << 1200 << 1000.0 << 40000000 << 1200 << "Read Time 20 Min 00 Sec"
+            << "Calibrate 1000 msec per line" << true << 2000000;
     }
     void estimate() {
         QFETCH(int, lines);
